The get tests should fail when get changes anything on disk. Today most of them compare only the answer. A get that saved the text it had cut at a NUL, overwrote a catalogue it cannot read, or replaced a directory found at the catalogue's path would still pass. Please have the suite verify that every catalogue a test stores is still there with the same bytes afterwards. It should also verify that refused names create nothing in the depot, and that a temporary file left beside a catalogue by an interrupted save survives a get. A read command must never alter project data.

The get command is a read, so two things matter after a request: the answer that went out and the project directory that stays behind. The tests I am looking at check the first and mostly ignore the second. In the NUL test and the read-failure test, WriteCatalogue returns the path of the file it wrote, but the test throws that path away. The loop then sends the request, checks the answer and goes on to the next row, which overwrites the file. Whatever get did to the file in between is lost.

That gap matters most in exactly these tests, because they feed get a file whose bytes differ from what it answers, or a file it cannot use. A faulty get could plausibly write back a cleaned text, or put an empty catalogue where an unreadable one was. Either would destroy user data, and the answer would look correct.

Take a file that holds kEmptyCatalogue, then a NUL and the text "trailing bytes". The expected body is kEmptyCatalogue. If get saved the cut text, the file would shrink to kEmptyCatalogue, IsJsonAnswer would still succeed, and the test would pass. With a comparison of the file after the request, the expected bytes include the NUL and the trailing text while the file does not, so that row fails. With a correct get both are equal and the row passes.

The read-failure row that holds only the byte-order mark behaves the same way. The file is three bytes long and the answer is kReadFailure. If get truncated the file, the present check would see only the error answer and accept it. The new check compares three bytes with an empty text and fails.

An empty result needs care, though. ReadFileBytes returns an empty string for a missing file as well as for an empty one, so for an empty catalogue the byte comparison alone cannot tell "unchanged" from "deleted". I therefore put both checks in one fixture helper, ExpectFileHolds, which asks PathExists first and then compares the bytes. It also traces the path, so that a failure names the file it concerns.

For the tests that store a catalogue and send their requests without overwriting it, I do not want to repeat a call in each of them. The fixture already has a destructor that checks the lock's counters after every test, even when an ASSERT ends the test early. WriteCatalogue is the one place in the fixture that creates a project's file, so it can record the path and the bytes in a map, and the destructor can go through that map. The destructor's body runs before the members are destroyed, so the temporary directory still exists when the files are read. New tests that use WriteCatalogue get the check without asking for it.

The map keeps only the last bytes for each path, which is right for the end of a test but not for a loop that rewrites one file. I considered having WriteCatalogue check the old file before it overwrites it. That would find the change, but the failure would appear under the SCOPED_TRACE of the next row and point the reader at the wrong input. So the two loops that overwrite P1 without comparing the file call ExpectFileHolds themselves at the end of each row, while the right trace is active.

The test with a directory at the catalogue's path does not go through WriteCatalogue, so the map knows nothing about it. Get answers the empty catalogue there, and a get that also created that catalogue on disk would pass today. After the request I check that the project directory holds exactly Regions.json and that this entry is still a directory. The first check finds extra files, and the second finds a replacement under the same name. std::filesystem::is_directory with PathFromUtf8 does this without depending on the narrow path encoding on Windows.

A temporary file beside the catalogue deserves a case of its own. A save that is cut short leaves a file named after the catalogue with ".tmp.", a host, a process and a number. Removing such files belongs to the next save, which holds the lock for writing. A get must not do it, since another process may still be writing that file. The new case puts one beside a valid catalogue, expects the normal answer, and then expects the temporary file with its incomplete JSON text unchanged.

The names that give no path are the other side of the question: there is no catalogue to compare, but a faulty get could create a directory for a project it did not find. I take the entries of the depot once before the loop and compare them after each row. Taking them from the disk, instead of writing the expected names out, keeps the check independent of how DirectoryEntries sorts. For a query such as prjCode=P9&depot=D1, a get that created P9 would pass today as long as it answered kPathFailure; with the comparison the extra entry P9 fails the row.

I leave one thing out on purpose. I do not compare the full listing of a project directory whenever a catalogue exists, because whether a get may keep a helper file beside a valid catalogue is a separate decision that I would have to check first. The bytes and the presence of the stored files are what the suite already claims with its message that get never writes the catalogue, so I hold all tests to that claim and no more.

None of this changes what the tests expect of the answers, and the existing checks all stay in place. The new expectations describe a get that only reads, which is probably how the command already works, since it takes its catalogue's lock for reading and saving belongs to the batch writer. The only additional needs are the standard headers for the map and for std::filesystem, which I include directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,9 @@
 // The get command through ovProcessRequest: every row of its failure table,
 // the catalogue passed through as read, and the read lock given back.
+#include <filesystem>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,27 @@
     EXPECT_EQ(g_RegionsLock.Readers(), 0u);
     EXPECT_EQ(g_RegionsLock.Writers(), 0u);
     EXPECT_FALSE(g_RegionsLock.GuardHeld());
+    // Whatever a get answered, the catalogues are on disk as the test last wrote them.
+    for (const auto& [path, bytes] : catalogues_) {
+      ExpectFileHolds(path, bytes);
+    }
   }
 
   // Creates or overwrites the project's file. The returned path also serves as the key for
-  // g_RegionsLock.For.
+  // g_RegionsLock.For. The file is compared with |bytes| when the test ends; a test that
+  // overwrites it between requests calls ExpectFileHolds before it does so.
   std::string WriteCatalogue(const std::string& project, const std::string& bytes) {
-    return dir_.WriteFile("depot/" + project + "/Regions.json", bytes);
+    const std::string path = dir_.WriteFile("depot/" + project + "/Regions.json", bytes);
+    catalogues_[path] = bytes;
+    return path;
+  }
+
+  // The file is still there with exactly these bytes. Its presence is checked on its own because
+  // ReadFileBytes gives an empty text for a missing file as well as for an empty one.
+  static void ExpectFileHolds(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(PathExists(path)) << "get never removes a file";
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "get never writes a file";
   }
 
   // Each project's catalogue is answered for a get that names it in UTF-8.
@@ -70,6 +87,8 @@
   TempDir dir_;
   // Path of the directory registered as D1; a project is a directory directly below it.
   std::string depot_;
+  // The bytes last written to each catalogue, by the path WriteCatalogue returned.
+  std::map<std::string, std::string> catalogues_;
 };
 
 TEST_F(GetTest, CatalogueIsAnsweredAsRead) {
@@ -125,10 +144,12 @@
   const std::string bodies[] = {kEmptyCatalogue, kEmptyCatalogue, R"({"regions":[{"name":"旧"}],"nextId":2})"};
   for (size_t i = 0; i < std::size(files); ++i) {
     SCOPED_TRACE(i);
-    WriteCatalogue("P1", files[i]);
+    const std::string path = WriteCatalogue("P1", files[i]);
     TestRequest request(kGetPath, "prjCode=P1&depot=D1");
     ovProcessRequest(request.block());
     EXPECT_TRUE(IsJsonAnswer(request, bodies[i]));
+    // Only the answer is cut: the NUL and what follows it stay in the file.
+    ExpectFileHolds(path, files[i]);
   }
 }
 
@@ -151,20 +172,38 @@
                                R"({"regions":[],)", "\xEF\xBB\xBF"};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    WriteCatalogue("P1", file);
+    const std::string path = WriteCatalogue("P1", file);
     TestRequest request(kGetPath, "prjCode=P1&depot=D1");
     EXPECT_TRUE(ovProcessRequest(request.block()));
     EXPECT_TRUE(IsErrorAnswer(request, kReadFailure));
+    // A file that get cannot use may still be mended by hand, so it is neither replaced by an
+    // empty catalogue nor removed.
+    ExpectFileHolds(path, file);
   }
 }
 
 TEST_F(GetTest, CatalogueThatIsADirectoryIsTakenForMissing) {
   // Something exists at the catalogue's path, yet it is no regular file; the answer is the empty
   // catalogue and not a read failure.
-  dir_.MakeDir("depot/P1/Regions.json");
+  const std::string path = dir_.MakeDir("depot/P1/Regions.json");
   TestRequest request(kGetPath, "prjCode=P1&depot=D1");
   ovProcessRequest(request.block());
   EXPECT_TRUE(IsJsonAnswer(request, kEmptyCatalogue));
+  // The empty catalogue is only answered: nothing is put beside the directory or in its place.
+  EXPECT_EQ(DirectoryEntries(depot_ + "/P1"), std::vector<std::string>{"Regions.json"});
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(path)));
+}
+
+TEST_F(GetTest, TemporaryFileBesideTheCatalogueStays) {
+  // A save cut short leaves such a file behind, and a later save removes it. A get must not:
+  // another process may still be writing the file.
+  WriteCatalogue("P1", kEmptyCatalogue);
+  const std::string cut_short = R"({"regions":[)";
+  const std::string temporary = dir_.WriteFile("depot/P1/Regions.json.tmp.host.1.1", cut_short);
+  TestRequest request(kGetPath, "prjCode=P1&depot=D1");
+  EXPECT_TRUE(ovProcessRequest(request.block()));
+  EXPECT_TRUE(IsJsonAnswer(request, kEmptyCatalogue));
+  ExpectFileHolds(temporary, cut_short);
 }
 
 TEST_F(GetTest, QueriesThatDoNotParse) {
@@ -184,6 +223,7 @@
   // P1 is a working project, so the rows that name it fail because of the rest of their query.
   WriteCatalogue("P1", kEmptyCatalogue);
   dir_.WriteFile("depot/afile", "");
+  const std::vector<std::string> depot_entries = DirectoryEntries(depot_);
   struct Case {
     const char* what;
     std::string query;
@@ -221,6 +261,8 @@
     TestRequest request(kGetPath, c.query);
     EXPECT_TRUE(ovProcessRequest(request.block()));
     EXPECT_TRUE(IsErrorAnswer(request, kPathFailure));
+    // A project that was not found is not created either.
+    EXPECT_EQ(DirectoryEntries(depot_), depot_entries);
     if (!c.asks_tileset) {
       EXPECT_EQ(DepotLookups(), 0);
     }
